When the configuration scanner target finds a violation, its report is a single fixed sentence. It does not say whether the scan of the text in memory or the scan of the file went wrong, nor what differed from the model, so the saved input has to be debugged before the failure is even understood. A failed check of a scan should name the source. If the calls differ, it should show the first differing call on both sides, with unprintable bytes readable. If the bytes left over differ, it should give both counts. If the scan fails, it should say after how many calls. What passes or fails must not change.

The `check` template runs one scan and makes three demands on it: the scan succeeds, its calls equal those of the model, and it leaves the right number of bytes unread. Each demand goes to `fuzz::require` with a constant text, and `fuzz::require` prints that text after "violated: " and aborts. At that moment `calls`, `expected.calls`, `left` and `expected.read` are all at hand, but none of them reaches the person who reads the report.

The missing source matters as well. The target calls `check` once for `memory` and once for `file`, and both calls produce the same sentences. A failure that occurs only with the file points at the file stream, whereas a failure in memory points at the scanner itself. Today the reader needs a stack trace or a debugger to tell these two apart.

Take the text `k=1 ` followed by a line feed, for which the model expects one call with an empty section, the key `k` and the value `1`. Suppose a faulty scan of the file kept the trailing space. The present lines print only "violated: a scan makes the calls of the model". The new lines first print "file: call 1 differs", then a line for the scan with `value="1 "` and a line for the model with `value="1"`. The quotes make the extra space visible, and the fault is clear without running anything again.

The byte count gains in the same way. Suppose a text has 10 bytes, the model has read 4 of them at the end of the scan, and a faulty scan of the memory stream leaves 5. Today the report is just the sentence that a scan reads no more bytes than necessary. With the change, "memory: 5 bytes left, 6 expected" comes before it, which tells me that the scan read one byte too many. I print the bytes left over rather than the bytes read, because `left` is what the loop really counts. Computing `size - left` would wrap around if a broken stream delivered more bytes than the text has.

I considered extending `fuzz::require` so that it accepts details, but it is common to all targets, and the knowledge of what a call consists of belongs here. I also considered building one message string and passing it as `what`. That string would have to be built on each successful check too, and a fuzz target runs this code far too often for that. So the details are printed only once a check is already known to fail, and `fuzz::require` still follows with the same condition and the same sentence. The verdict therefore stays where it is.

The two lists can differ in length as well as in content. The search for the first difference stops at the end of the shorter list, and the side that has nothing at that position prints "no call". If the scan makes two calls and the model three, and the first two agree, the report names call 3 and shows "no call" for the scan. I number the calls from 1, since `calls.size() == s.last` also counts them that way when it ends a scan.

Fuzzed text contains arbitrary bytes, including zeros, carriage returns and bytes above 0x7F. Printing a field with `%s` would cut it off at the first zero, and a raw carriage return could overwrite part of the line on a terminal. I therefore write each byte separately: printable ASCII as it is, anything else as `\x` with two hexadecimal digits. The quote and the backslash are written in hexadecimal too, so that the end of a field and an escape can't be confused with its content.

No check is loosened and none is added, so an input that passes today still passes and prints nothing more. The condition in front of each detail has to be the exact negation of the one given to `fuzz::require`, since otherwise a report could lack its details or a passing run could print some. To try the output, I would temporarily falsify one expected call and then one expected count, and look at the report for both sources.

@@ -1,6 +1,8 @@
 // The configuration scanner on a file and on a text in memory, compared with the line-by-line model.
 //   input: which characters begin comments | how many calls end the scan, 0 none | what the last of them returns | text
 #include "com/ymlib3/ym_config"
+
+#include <cstdio>
 
 #include "com/ymlib3/ym_string"
 #include "tests/fuzz/config_model.h"
@@ -32,23 +34,64 @@
 
 std::string copy(const ym::string_<>& s) { return {s.c_str(), s.size()}; }
 
+using call_list = std::vector<fuzz::config_call>;
+
+// Bytes that are not printable, quotes and backslashes appear in hexadecimal.
+void print_field(const char* name, std::string_view text) {
+  std::fprintf(stderr, " %s=\"", name);
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('"', stderr);
+}
+
+void print_call(const char* side, const call_list& calls, size_t i) {
+  std::fprintf(stderr, "  %s:", side);
+  if (i < calls.size()) {
+    print_field("section", calls[i].section);
+    print_field("key", calls[i].key);
+    print_field("value", calls[i].value);
+  } else {
+    std::fputs(" no call", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows the first call that differs. The calls are numbered from 1.
+void print_difference(const char* source, const call_list& calls, const call_list& expected) {
+  size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%s: call %zu differs\n", source, i + 1);
+  print_call("scan", calls, i);
+  print_call("model", expected, i);
+}
+
 struct scan {
   int commentchar;
   size_t last;  // the call that ends it
   int end;      // by returning this
 };
 
+// `source`: what a report calls the stream.
 template <class STREAM>
-void check(STREAM& in, const scan& s, const fuzz::config_model& expected, size_t size) {
-  std::vector<fuzz::config_call> calls;
+void check(const char* source, STREAM& in, const scan& s, const fuzz::config_model& expected, size_t size) {
+  call_list calls;
   const auto call = [&](const ym::string_<>& section, const ym::string_<>& key, const ym::string_<>& value) {
     calls.push_back({copy(section), copy(key), copy(value)});
     return calls.size() == s.last ? s.end : 0;
   };
-  fuzz::require(ym::config<ym::string_<>>().scan(&in, call, s.commentchar), "a scan always succeeds");
+  const bool done = ym::config<ym::string_<>>().scan(&in, call, s.commentchar);
+  if (!done) std::fprintf(stderr, "%s: failed after %zu calls\n", source, calls.size());
+  fuzz::require(done, "a scan always succeeds");
+  if (!(calls == expected.calls)) print_difference(source, calls, expected.calls);
   fuzz::require(calls == expected.calls, "a scan makes the calls of the model");
   size_t left = 0;
   while (in.get() != -1) ++left;
+  if (expected.read + left != size)
+    std::fprintf(stderr, "%s: %zu bytes left, %zu expected\n", source, left, size - expected.read);
   fuzz::require(expected.read + left == size, "a scan reads no more bytes than necessary");
 }
 
@@ -63,10 +106,10 @@
   const fuzz::config_model expected(text, rule.begin, s.last);
 
   text_stream memory(text);
-  check(memory, s, expected, text.size());
+  check("memory", memory, s, expected, text.size());
   const scratch_file disk(text);
   ym::rstream_file file;
   fuzz::require(file.open(disk.path().c_str()), "an existing file opens");
-  check(file, s, expected, text.size());
+  check("file", file, s, expected, text.size());
   return 0;
 }
